The swapped-folder tests for making folders and for moving files still pass when every single operation fails, because they only check that steps ran and that nothing landed outside. They should require that some operations succeeded while the folder was really being swapped, so that a pass proves something.

Both tests throw away the status of the call they exercise. The folder test calls `CreateDirectoryW` and the move test calls `MoveFileExW`, and afterwards each checks only that `steps` is above 0 and that `OutsideCount()` is 0. `steps` counts attempts, not successes. If all 4000 folder creations return ERROR_PATH_NOT_FOUND, `steps` is 4000, the outside folder is empty and the test passes although no folder was made. The same holds for 2000 refused moves. The result is also empty if the swapper thread never completes a swap before the steps run out.

I count the successes in `made` and `moved`, and I expect each count and `swaps_` to be above 0. With the same 4000 failures, `made` stays 0 and the test now fails. Checking the counts alone could make the tests flaky on a busy host, where the folder may be away for a long stretch. So I also pass `Race` a condition that asks for at least 20 successes and one counted swap before it stops at the step limit. `Race` should still be held by its own time bound, so a layer that refuses everything ends in a failed check and not in a hang. The final checks ask only for more than 0, so a slow run that reaches a few successes still passes.

Going past the limit matters for the moves, because only `m0` to `m1999` exist in the source folder. At step 2005 the present expression would name `m2005`, which is never there, so extra steps could not add a success. Taking `i % 2000` for the source names `m5` instead, which is still there if its earlier move was refused. If it has already moved, the call simply fails and is not counted. The target keeps the plain `i`, so no two steps aim at the same name, and the first 2000 steps use the same names as today.

An alternative is to demand that every call succeeds, but that would be wrong: while the link stands in for the folder, a refusal is the right answer. The check on `OutsideCount()` stays as it is and remains the main point of both tests.

@@ -116,8 +116,16 @@
 }
 
 TEST_F(SwappedFolder, FoldersMadeDuringTheSwapStayInTheMachine) {
-  const std::size_t steps = Race(4000, [&](std::size_t i) { CreateDirectoryW(Numbered(L"d", i)); });
+  std::size_t made = 0;
+  const std::size_t steps = Race(
+      4000,
+      [&](std::size_t i) {
+        if (CreateDirectoryW(Numbered(L"d", i)) == ERROR_SUCCESS) ++made;
+      },
+      [&] { return made >= 20 && swaps_.load() > 0; });
   EXPECT_GT(steps, 0u);
+  EXPECT_GT(swaps_.load(), 0u);
+  EXPECT_GT(made, 0u);
   EXPECT_EQ(OutsideCount(), 0u) << "of " << steps << " folders";
 }
 
@@ -148,10 +156,18 @@
 TEST_F(SwappedFolder, FilesMovedDuringTheSwapStayInTheMachine) {
   ASSERT_EQ(CreateDirectoryW(L"C:\\src"), ERROR_SUCCESS);
   for (std::size_t i = 0; i < 2000; ++i) WriteHost(C("src/m" + std::to_string(i)), "m");
-  const std::size_t steps = Race(2000, [&](std::size_t i) {
-    MoveFileExW(L"C:\\src\\m" + std::to_wstring(i), Numbered(L"m", i), 0);
-  });
+  std::size_t moved = 0;
+  const std::size_t steps = Race(
+      2000,
+      [&](std::size_t i) {
+        // After the last file the steps start over, for the files whose move was refused.
+        const std::wstring from = L"C:\\src\\m" + std::to_wstring(i % 2000);
+        if (MoveFileExW(from, Numbered(L"m", i), 0) == ERROR_SUCCESS) ++moved;
+      },
+      [&] { return moved >= 20 && swaps_.load() > 0; });
   EXPECT_GT(steps, 0u);
+  EXPECT_GT(swaps_.load(), 0u);
+  EXPECT_GT(moved, 0u);
   EXPECT_EQ(OutsideCount(), 0u) << "of " << steps << " moves";
 }
 
